Saving the Song Library tab's selection as a playlist opens the save browser without a name taken from the songs, so the user types the album or artist on a small screen every time. Suggest the album title the selected songs share, otherwise their shared artist, as a valid file name with the player type's extension. A current name without a folder should start the browser in the default playlist folder.

`SaveTreeSelection` copies the selection into an emptied Song List and then calls `SaveSongListAs({})`. With an empty name, `BrowseForPlaylistName` falls back to `FilePart(defaultFolder)`, which is empty when `defaultPlaylistPath` ends with a backslash. After `CopySelection` the Song List holds exactly the songs to be saved, so the information for a useful name is already there.

I derive the name from those rows and not from the tree item, because the rows describe the selection whatever view order the tree has. An album title wins over an artist because it is more specific. I compare `TitleIndex` and not `AlbumIndex`, since an album record belongs to one artist and a compilation would otherwise never count as one album. A single song gets its album title, because the rows alone do not tell a selected song from a selected album with one song. If the rows share neither album nor artist, or there are no rows, the name stays empty and the browser opens as it does now.

Titles are free text, so characters that a file name cannot hold become underscores. This also matters for `FileNameStart`, which would take a backslash or colon in a title as the end of a folder. The extension has to be appended here: `WithPlaylistTypeExtension` replaces everything from the last dot, so a bare title with a dot in it would lose its tail if `SaveSongListAs` applies that function, as it probably does. With the extension already in place, that replacement changes nothing. The browser's name field is limited by `kBrowseInitialNameWidth`, which is 128 including the terminator, so I shorten the title first with `FitField`. For a four-character extension that leaves at most 123 units of title, and the extension is kept whole.

The suggestion has no folder, and that exposes a gap in `BrowseForPlaylistName`: any name that is not untitled replaces `folder` with `FolderPart(currentName)`, which is empty for a bare name. I could prefix the suggestion with `defaultPlaylistPath`, but that goes wrong if the preference lacks its trailing backslash. Taking the folder only when the name has one is safer, and it also helps a Song List name that carries no folder. Names with a folder behave as before, and so do untitled ones.

Take `defaultPlaylistPath` as "\Lists\", player type 0 with ".asx", and a selected album "Live: Vol. 2". Today the browser gets the folder "\Lists\" and an empty initial name. With the change it gets the same folder and "Live_ Vol. 2.asx". If the selection is two albums by one artist "Ana", the initial name becomes "Ana.asx". Tests should pin down both of these, a selection with mixed artists and albums that keeps the empty name, a compilation whose songs share a title but not an artist, and a 127-unit title that still ends with the extension. The Song List must still be empty afterwards, whether the user saves or cancels.

@@ -42,14 +42,16 @@
 }
 
 // "Save Playlist File:" for a name of the player type: starts in the folder of a current name
-// that is not untitled, else in `defaultPlaylistPath`. The chosen path, or nullopt.
+// that has one and is not untitled, else in `defaultPlaylistPath`. The chosen path, or nullopt.
 std::optional<std::u16string> BrowseForPlaylistName(std::u16string_view currentName) {
   const std::u16string& defaultFolder = Preferences.defaultPlaylistPath;
   std::u16string folder = defaultFolder;
   std::u16string initialName = FilePart(defaultFolder);
   if (!currentName.empty()) {
     initialName = FilePart(currentName);
-    if (!IsUntitledName(currentName)) folder = FolderPart(currentName);
+    if (!IsUntitledName(currentName) && FileNameStart(currentName) != 0) {
+      folder = FolderPart(currentName);
+    }
   }
   std::optional<std::u16string> chosen =
       BrowseFor(BrowseRequest::SavePlaylistFile, folder, initialName,
@@ -79,13 +81,42 @@
   platform::SetArrowCursor();
 }
 
-// The tree's selection alone in the Song List, saved, and the Song List empty again whatever
-// the user chose.
+// A file name for the Song List's rows: the album title they share, else the artist they share,
+// with the player type's extension; "" when they share neither.
+std::u16string SuggestedPlaylistName() {
+  if (SongListTable.count == 0) return {};
+  const SongRecord& first = SongTable[SongListTable[0].SongIndex];
+  const int32_t titleIndex = AlbumTable[first.AlbumIndex].TitleIndex;
+  bool sameAlbum = true;
+  bool sameArtist = true;
+  for (int32_t i = 1; i < SongListTable.count; ++i) {
+    const SongRecord& song = SongTable[SongListTable[i].SongIndex];
+    // By title, not by album record: a compilation has one record for each artist.
+    if (AlbumTable[song.AlbumIndex].TitleIndex != titleIndex) sameAlbum = false;
+    if (song.ArtistIndex != first.ArtistIndex) sameArtist = false;
+  }
+  std::u16string name;
+  if (sameAlbum) name = AlbumTitleTable[titleIndex].Title;
+  if (name.empty() && sameArtist) name = ArtistTable[first.ArtistIndex].Name;
+  if (name.empty()) return name;
+  constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+  for (char16_t& unit : name) {
+    if (unit < u' ' || kNotInFileNames.find(unit) != std::u16string_view::npos) unit = u'_';
+  }
+  // The title is cut, never the extension, to fit the browser's name field.
+  const std::u16string_view extension = PlaylistTypeOf(Preferences.playlistType).extension;
+  name = FitField(name, kBrowseInitialNameWidth - extension.size());
+  name += extension;
+  return name;
+}
+
+// The tree's selection alone in the Song List, saved (the browser suggests a name from the
+// songs), and the Song List empty again whatever the user chose.
 void SaveTreeSelection() {
   if (!MayEraseSongList()) return;
   ClearSongList();
   CopySelection();
-  SaveSongListAs({});
+  SaveSongListAs(SuggestedPlaylistName());
   ClearSongListAndMarks();
 }
 
